When a picture comparison fails because the sizes differ or the reference cannot be read, the test stops without leaving any picture to look at. The failure message for too many differing pixels also claims that both result pictures were written, even when writing failed.

Please make a size mismatch report width and height and leave the actual and a difference picture that covers both images. It may become a non-fatal failure. An unreadable reference should leave the actual picture. Messages should say whether each picture was written. Equal-sized pictures must keep their present verdicts.

CompareWithReference is most useful when it fails, because someone then has to decide whether the renderer or the reference is wrong. Today it only helps with that in one of three failing situations. If too many pixels differ, it writes `<name>.actual.png` and `<name>.difference.png`. If the reference does not load, ASSERT_TRUE returns with only the path in the message. If the sizes differ, the first ASSERT_EQ that fails returns before the difference picture is even created. The header promises that a mismatch writes both pictures, so the size case also falls short of the documented contract.

The early return on sizes has a real cause, which the comment above it states. The loop uses one linear index for both pictures, and with different widths the same index means a different column and row in each. With a smaller reference it could also read past the end of `expected.rgb`. Simply turning the two assertions into expectations would therefore be wrong. The loop first has to address pixels by column and row.

Take an actual picture of 640 by 480 and a reference of 800 by 600. Under the present lines, the width assertion fails with 640 against 800 and the function returns. The height is never reported and no file appears. Under the new lines both expectations fail, so both dimensions are reported. The difference picture is 800 by 600, which is 480000 pixels. The shared area holds 307200 of them, so at least 172800 count as differing, and both pictures are written.

I considered writing just the actual picture on a size mismatch, which would be a smaller change. However, the difference over the shared area answers the next question, namely whether the content is the same with a strip cut off or whether everything has moved. It also keeps the promise of two pictures. Scaling one picture to the other is no alternative, because resampling would itself create differences that neither picture contains.

So the difference picture takes the larger width and the larger height, and it starts out white. PixelAt returns the three bytes of a pixel, or null where a picture does not reach that column or row. If either pointer is null, the pixel counts as differing whatever the channel tolerance is, and it stays white. This also covers a wide picture against a tall one, where the lower right corner belongs to neither of them. White can also appear in the shared area, where all three channels differ by 32 or more, but the reported dimensions tell a reader where the shared area ends.

For pictures of equal size the verdict must not move, since the committed references and tolerances depend on it. There the larger width and height are simply the common ones, so `pixels` has the same value as before and PixelAt never returns null. Each channel is compared as before, and the scaled result overwrites the initial white. For example, 100 by 100 pictures with a share of 0.25 still pass with 2500 differing pixels and fail with 2501. A channel of 10 against 15 still gives a delta of 5 and a difference byte of 40.

A size mismatch has to fail regardless of the share. The two expectations already ensure that, but writing the pictures depends on the final condition, so that condition needs `sameSize` as well. Without it, a picture one row short of its reference could stay under a generous share, and the test would fail without leaving pictures, which is the situation I want to end.

The second weakness is the message. Both WritePng results are ignored in the failure branch, while the text always says that the files were written. In a folder without write permission, that sends the reader looking for files that do not exist. WriteResult writes one picture and returns either "wrote" or "could not write" with the path, so the message reports each file separately. It also refuses a picture with no bytes: an empty actual picture used to stop at the size check and would now reach the PNG encoder, which has no pixel data to work on.

For an unreadable reference there is nothing to compare, so only the actual picture makes sense. I stream WriteResult into the ASSERT_TRUE message. Streamed values in a gtest assertion are evaluated only when it fails, so a reference that loads causes no write. As that is easy to miss, it deserves a comment. This assertion stays fatal, because the rest of the function needs `expected`.

Callers will notice that a size mismatch becomes a non-fatal failure. The share check already fails through ADD_FAILURE, so this brings the two kinds of mismatch into line. A caller that checks for a fatal failure after the comparison would behave differently, but I think that is unlikely. The tests that compare editor and sample pictures call the function with the same parameters as before, and the signature does not change.

A test should pin down the size case with small pictures, for instance 2 by 1 against 1 by 2 in one colour. The difference should be 2 by 2, with a black upper left pixel and three white ones, and the message should count 3 of 4 pixels. Further cases should cover an absent reference that leaves only the actual picture, and an equal-sized pair exactly at its share that passes and writes nothing.

@@ -2,7 +2,8 @@
  * Brings PNG files and 32-bit screen pixels into one packed RGB form and judges one picture
  * against another. CompareWithReference either writes the picture out as the reference or loads
  * the stored one, then counts differing pixels and fills the difference picture in the same pass.
- * The two result pictures are written only when the count exceeds the allowed share.
+ * The two result pictures are written only when the count exceeds the allowed share or the sizes
+ * differ. When the reference cannot be read, only the actual picture is written.
  */
 #include "TestSupport/ImageReference.h"
 
@@ -21,6 +22,22 @@
 bool WritePng(const std::string& path, const tPicture& picture)
 {
     return stbi_write_png(path.c_str(), picture.width, picture.height, 3, picture.rgb.data(), picture.width * 3) != 0;
+}
+
+// For failure messages: writes the picture and says whether that worked. An empty picture has no
+// pixels to encode, so it is reported as not written.
+std::string WriteResult(const std::string& path, const tPicture& picture)
+{
+    const bool written = !picture.rgb.empty() && WritePng(path, picture);
+    return (written ? "wrote " : "could not write ") + path;
+}
+
+// The three bytes of one pixel, or null where the picture does not reach that column or row.
+const uint8_t* PixelAt(const tPicture& picture, int x, int y)
+{
+    if (x >= picture.width || y >= picture.height)
+        return nullptr;
+    return &picture.rgb[(size_t(y) * size_t(picture.width) + size_t(x)) * 3];
 }
 } // namespace
 
@@ -65,20 +82,37 @@
     }
     tPicture expected;
     const std::string reference = referenceFolder + "/" + name + ".png";
-    ASSERT_TRUE(ReadPicture(reference, expected)) << "no reference " << reference;
-    // The loop below indexes both pictures by the actual size, so a mismatch has to return here.
-    ASSERT_EQ(actual.width, expected.width);
-    ASSERT_EQ(actual.height, expected.height);
+    // The streamed values are evaluated only on failure, so a reference that loads writes nothing.
+    ASSERT_TRUE(ReadPicture(reference, expected)) << "no reference " << reference << "; "
+                                                  << WriteResult(name + ".actual.png", actual);
+    // Sizes that differ fail the test without returning, so that the pictures below are still made.
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    const bool sameSize = actual.width == expected.width && actual.height == expected.height;
 
-    tPicture difference = actual;
+    // Large enough for both pictures, and white wherever one of them has no pixel.
+    tPicture difference;
+    difference.width = std::max(actual.width, expected.width);
+    difference.height = std::max(actual.height, expected.height);
+    const size_t pixels = size_t(difference.width) * size_t(difference.height);
+    difference.rgb.assign(pixels * 3, uint8_t(255));
     size_t differing = 0;
-    const size_t pixels = size_t(actual.width) * size_t(actual.height);
     for (size_t i = 0; i < pixels; ++i)
     {
+        const int x = int(i % size_t(difference.width));
+        const int y = int(i / size_t(difference.width));
+        const uint8_t* const shown = PixelAt(actual, x, y);
+        const uint8_t* const wanted = PixelAt(expected, x, y);
+        // A pixel that either picture lacks differs whatever the tolerance.
+        if (!shown || !wanted)
+        {
+            ++differing;
+            continue;
+        }
         int worst = 0;
         for (size_t c = 0; c < 3; ++c)
         {
-            const int delta = std::abs(int(actual.rgb[i * 3 + c]) - int(expected.rgb[i * 3 + c]));
+            const int delta = std::abs(int(shown[c]) - int(wanted[c]));
             worst = std::max(worst, delta);
             // Scaled so small differences show: 5 becomes 40, and 32 or more becomes 255.
             difference.rgb[i * 3 + c] = uint8_t(std::min(255, delta * 8));
@@ -88,13 +122,11 @@
         differing += worst > tolerance.channel ? 1 : 0;
     }
     // With a share of 0.25, 2500 of 10000 pixels may differ and 2501 fail.
-    if (double(differing) > tolerance.share * double(pixels))
+    if (!sameSize || double(differing) > tolerance.share * double(pixels))
     {
-        WritePng(name + ".actual.png", actual);
-        WritePng(name + ".difference.png", difference);
         ADD_FAILURE() << name << ": " << differing << " of " << pixels << " pixels differ beyond "
-                      << tolerance.channel << "; wrote " << name << ".actual.png and " << name
-                      << ".difference.png";
+                      << tolerance.channel << "; " << WriteResult(name + ".actual.png", actual) << " and "
+                      << WriteResult(name + ".difference.png", difference);
     }
 }
 } // namespace TestSupport
